When a crash happens on a full disk or over a quota, the POSIX crash handler can make the crash folder and create `report.txt`, and then fail to write some or all of the text. Nobody learns of it: the last line on stderr still says that the report is in that folder, where the user finds an empty or cut file, and the backtrace is lost. When `report.txt` cannot be written whole, stderr should say so, still name the folder, and carry the full text report. A crash whose `report.txt` is written completely should print what it prints today.

The problem starts in `WriteFd`. Its loop retries on `EINTR`, and on any other failure it executes `if (w <= 0) return;`. The function returns `void`, because that is the signature `Out` expects of its writer, so the failure ends there. `Handler` then closes `report.txt`, goes on to `report.json`, and finally prints "halvenrook: crashed (SIGSEGV); the report is in ..." without knowing whether any byte of the report reached the disk.

The handler already has an answer for a report that cannot go to a file: just before the `report.txt` block it writes the head and the body to stderr and ends. That fallback depends on opening the file, though. On a full disk, making a folder and an empty file can succeed while the data writes fail with `ENOSPC` or `EDQUOT`. So a likely failure at crash time slips past the fallback.

Take a block of 2048 bytes when the disk has room for 1000. The first `write` returns 1000, `data` and `n` advance, and the second `write` of the remaining 1048 bytes returns -1 with `ENOSPC`. Today `WriteFd` returns, the 1048 bytes are gone, and stderr names the folder as if all were well. With the new code the same sequence makes `WriteAll` return false, `report.whole` becomes false, and the closing message says that the report could not be written whole in that folder and then prints it. If every write succeeds, `whole` stays true and the message is the same as today.

I keep `WriteFd` as it is for its other uses, since a failed write to stderr leaves nowhere else to go. The loop moves into `WriteAll`, which takes a descriptor and returns a `bool`, and `WriteFd` becomes a thin wrapper that ignores the result. For `report.txt` I add a second writer whose context is a small struct with the descriptor and the flag. Making `Out` remember failures would be the other route, but it is declared in a shared header that the Windows handler also uses, and only this one caller needs the answer. A global flag would work too, but it would mix failures on stderr with failures on the file.

After the first failure `WriteReportFile` writes nothing more. Otherwise a later, smaller block might still fit after a dropped one, and the file would have a silent gap in the middle. This way a cut `report.txt` is always a clean beginning of the report, and the complete text is on stderr.

Two details of timing matter. `Out` buffers, and its destructor flushes, so the flag is only final once the inner block has ended; `report` therefore lives outside that block and is read after it. Some file systems also report a lack of space only at `close`, so a failing `close` clears the flag as well. I leave out `EINTR` there, because it does not say that data was lost.

I don't end the process as soon as the report fails. The handler goes on to try `report.json` and the published files, since a smaller file may still fit and today's code tries them too. The text report alone decides the message, because `report.json` holds the same facts. The stderr copy gets `dir` as the folder shown, so it is the text that the file was meant to hold. All of this stays safe in a signal handler: it uses only `write`, `close`, a struct on the stack and the existing report writers, with no allocation and no lock.

A test can force the failure without a full disk. A child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 0 and crashes, so that creating the file works and each non-empty write to it fails with `EFBIG`. If its stderr is a pipe, the limit does not affect it. The test should check that stderr contains the new wording, the report's head and the signal's name, and that the process still ends by the same signal. A second case without the limit should check that the closing line is unchanged and that no report text follows it.

@@ -51,15 +51,33 @@
 char gPath[4096];
 char gBacktrace[32768];
 
-void WriteFd(void* ctx, const char* data, size_t n) {
-  const int fd = *static_cast<int*>(ctx);
+// Writes all of `data`; false when the system refuses some of it (a full disk, say).
+bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Writes to the descriptor `ctx` points to; what cannot be written is dropped.
+void WriteFd(void* ctx, const char* data, size_t n) {
+  WriteAll(*static_cast<int*>(ctx), data, n);
+}
+
+// report.txt while it is written. `whole` turns false at the first write that fails; nothing
+// is written after that, so the file holds the report's beginning without a gap.
+struct ReportFile {
+  int fd;
+  bool whole = true;
+};
+
+void WriteReportFile(void* ctx, const char* data, size_t n) {
+  auto* file = static_cast<ReportFile*>(ctx);
+  if (file->whole) file->whole = WriteAll(file->fd, data, n);
 }
 
 void SayToStderr(std::string_view s) {
@@ -206,15 +224,17 @@
     detail::WriteTextBody(out, facts, {});
     EndWith(sig);
   }
+  ReportFile report{fd};
   {
-    Out out(WriteFd, &fd);
+    Out out(WriteReportFile, &report);
     detail::WriteTextHead(out);
     // The test's second fault: a signal rather than a null write, which a sanitizer build
     // would stop before it faults.
     if (setup->faultWhileWriting) raise(SIGSEGV);
     detail::WriteTextBody(out, facts, dir);
   }
-  close(fd);
+  // Some file systems tell of a full disk or quota only here.
+  if (close(fd) != 0 && errno != EINTR) report.whole = false;
   fd = OpenIn(dir, "report.json");
   if (fd >= 0) {
     Out out(WriteFd, &fd);
@@ -234,9 +254,17 @@
     Out out(WriteFd, &err);
     out.Raw("halvenrook: crashed (");
     out.Raw(facts.name);
-    out.Raw("); the report is in ");
-    out.Text(dir, false);
-    out.Raw("/\n");
+    if (report.whole) {
+      out.Raw("); the report is in ");
+      out.Text(dir, false);
+      out.Raw("/\n");
+    } else {
+      out.Raw("); the report could not be written whole in ");
+      out.Text(dir, false);
+      out.Raw("/, so here it is:\n\n");
+      detail::WriteTextHead(out);
+      detail::WriteTextBody(out, facts, dir);
+    }
   }
   EndWith(sig);
 }
